The router grid benchmark fills the obstacle grid once and never moves anything in it. The speed of taking a moving unit out of its cells and entering it again at its new place is therefore never measured, although units do this as they drive. Please add a benchmark in which a few hundred cars drive through the grid of the existing map, among its boxes and areas. It should report the time per move as "ns_per_move" and fail if the cells end up with stale or missing entries. The existing benchmarks must keep their workload and results.

The obstacle grid in this benchmark is filled while the World is built: each static box goes in with Add and each prism with AddByOutline. After that the shared grid only stands still. The description at the top of the file ends with OptimizeBoxes, which works on fences, so there is no figure for an object that leaves its cells and enters others. That is the gap to close.

It matters because the cost of a move has little to do with the cost of a query. Remove has to search the list of each cell in the object's bounds range for the object, and Add appends to each list. Both grow with the number of cells the object spans, and the search also with how full those cells are. A change to the cell storage could make queries faster and moves slower, and the present figures would show only the gain.

A car makes this concrete. The benchmark's car has half extents of 230 by 95, and cells are 64 units wide with an offset of 16384. Standing at the origin with heading 0, its bounds run from -230 to 230 in x and from -95 to 95 in y. That gives columns 252 to 259 and rows 254 to 257, so 8 by 4 cells, or 32 lists to search and 32 to append to for one move.

I therefore add one benchmark, BM_GridMoveObjects, in which each iteration is one step of 300 cars. Each car leaves the grid, is placed 20 units further along its heading, and enters the grid again. The order matters: Remove derives the cells from the object's current bounds, so it must run before SetTransform changes them. If the order were swapped, entries would stay behind in the cells the car has just left.

A step of 20 units is deliberately shorter than a cell. In the example, one step puts the car's x bounds at -210 to 250, which is still columns 252 to 259. The second step puts them at -190 to 270, which is columns 253 to 260. Some steps of a slow car thus stay in the same cells and some cross into new ones, and that mix is closer to driving than jumping between random placements would be.

The cars cannot drive on forever, because the number of iterations is open and they would all end up in the clamped border cells. After 100 steps they start over, so the step index runs from 0 to 99 and a car is never more than 1980 units from its start. A car that starts near the edge can still leave the map for a while, and the grid then files it in the border cells, which is defined behaviour.

The cars need the same surroundings as the queries, because the search in Remove depends on what else lies in the cells. Driving them through the World's own obstacleGrid would be the shortest way, but the cars or their enlarged lists could then affect whichever query benchmark runs afterwards. I give the new benchmark a grid of its own instead, filled with the same obstacles.

That needs the filling to be available outside the constructor. I move the two calls that enter obstacles out of the building loops into a World method, EnterObstacles, which the constructor calls once both loops are done. The boxes were entered first and the prisms after them, each in creation order, and the method keeps that order. The cell lists of obstacleGrid therefore come out identical, and the queries visit the same objects in the same sequence.

The cars also need boxes of the size the queries already use. Copying carBox would be easy, but copies of a collision object keep its id, and ids are meant to be unique. I would rather build each box properly. The constructor currently spells out the person box and the car box with the same argument pattern, so I extract that pattern into MakeUnitBox and put the car's extents into MakeCarBox. The World then builds the same two boxes in the same order and with the same values.

All the cars share the asker as their owner. The grid files objects by their bounds, so one owner is enough here, and no query runs in this benchmark for which an owner would have to be told apart. Starts and headings come from the same random generator with seed 100, held in a local state, so the sequence that draws the World's boxes, areas and placements is not disturbed.

I considered a brute-force reference like the one the queries have. A move has no natural counterpart without a grid, since a plain list of objects needs no update at all, and a ratio against that would mean nothing. The better model is OptimizeBoxes, which reports an absolute time per box. The new benchmark accordingly reports "ns_per_move", the measured time divided by iterations times cars. It includes SetTransform, because a real move pays for that as well, and the description at the top of the file says so.

Without a reference the benchmark still needs some proof that it did the work. After the timed loop I count the entries of all cells and compare them with the count before the cars entered plus the size of each car's present cell range. For the example car at its start, that is 32 entries. A Remove that misses a cell makes the total too high, and an Add that skips one makes it too low. In either case the run is marked as an error through SkipWithError. The comparison is of totals, so two mistakes that cancel exactly would pass, which I accept for a benchmark.

The count walks all 513 by 513 cells twice per run, outside the timed section. Filling the extra grid happens before the loop too, so neither shows up in the iteration time or in "ns_per_move". The cars are declared before the grid and so outlive it, which keeps every pointer in the cells valid for as long as the grid exists.

The entry count is the check that belongs in this file. Exact behaviour of Add and Remove, such as which cells a box enters or what happens to an object that a cell does not hold, is better pinned down in unit tests of the grid. What I still want to confirm by running the benchmark is that the query benchmarks agree with their references as before, since the constructor changes even though its result should not.

@@ -18,6 +18,11 @@
 // OptimizeBoxes merges 10,000 fence boxes (500 straight fences of 20
 // touching segments each) and reports "ns_per_box" and "boxes_left"; the
 // fences are built again, untimed, for every iteration.
+//
+// MoveObjects drives 300 cars through a second grid of the same boxes and
+// areas. Each iteration is one step: every car leaves its cells, is placed
+// 20 units further on and enters its new cells. "ns_per_move" is the time of
+// all three per car; a wrong number of cell entries at the end is an error.
 #include "environment/ObstacleRules.h"
 #include "objects/core/EGenericObject.h"
 #include "BenchRandom.h"
@@ -56,6 +61,11 @@
 constexpr int kBatch = 1000;
 constexpr int kFences = 500;
 constexpr int kFenceSegments = 20;
+// The driving cars: how many, how far each goes in a step, and after how
+// many steps they start over.
+constexpr int kMovers = 300;
+constexpr float kMoverStep = 20.0f;
+constexpr int kMoverSteps = 100;
 constexpr float kTwoPi = 6.2831853f;
 // The mover class of the asking car.
 constexpr int kCarClass = 1;
@@ -95,6 +105,17 @@
   OstMatrix3x3_cl rotation;
   bool car = false;
 };
+
+// A box of the half extents that stands on the owner's origin.
+std::unique_ptr<ECollisionBox> MakeUnitBox(const OstVector_cl& half, EActor* owner) {
+  const OstVector_cl centre(0, 0, half.z);
+  return std::make_unique<ECollisionBox>(half, centre, OstMatrix3x3_cl(), centre,
+                                         OstMatrix3x3_cl(), owner, false);
+}
+
+std::unique_ptr<ECollisionBox> MakeCarBox(EActor* owner) {
+  return MakeUnitBox(OstVector_cl(230, 95, 80), owner);
+}
 
 struct World {
   BenchTerrains terrains;
@@ -130,7 +151,6 @@
       objects.push_back(std::make_unique<ECollisionBox>(
           half, OstVector_cl(x, y, half.z), Heading(Unit(state) * kTwoPi), OstVector_cl(0, 0, 0),
           OstMatrix3x3_cl(), owners.back().get(), false));
-      obstacleGrid.Add(objects.back().get());
     }
     const char* const terrainNames[] = {"Meadow", "Meadow", "Water", "Water", "Wall"};
     for (int i = 0; i < kAreas; ++i) {
@@ -151,22 +171,16 @@
       }
       objects.push_back(std::make_unique<ECollisionVObject>(area.get()));
       prisms.push_back(objects.back().get());
-      obstacleGrid.AddByOutline(objects.back().get());
       areaGrid.AddByOutline(objects.back().get());
       areas.push_back(std::move(area));
     }
+    EnterObstacles(obstacleGrid);
 
     asker = std::make_unique<EGenericObject>(ACTOR_VEHICLE, &wallPrototype);
     asker->SetID(kStaticBoxes + kAreas + 1);
     asker->SetTerrainClass(kCarClass);
-    const OstVector_cl personHalf(14, 14, 55);
-    const OstVector_cl carHalf(230, 95, 80);
-    personBox = std::make_unique<ECollisionBox>(personHalf, OstVector_cl(0, 0, personHalf.z),
-                                                OstMatrix3x3_cl(), OstVector_cl(0, 0, personHalf.z),
-                                                OstMatrix3x3_cl(), asker.get(), false);
-    carBox = std::make_unique<ECollisionBox>(carHalf, OstVector_cl(0, 0, carHalf.z),
-                                             OstMatrix3x3_cl(), OstVector_cl(0, 0, carHalf.z),
-                                             OstMatrix3x3_cl(), asker.get(), false);
+    personBox = MakeUnitBox(OstVector_cl(14, 14, 55), asker.get());
+    carBox = MakeCarBox(asker.get());
 
     for (int i = 0; i < kPlacements; ++i) {
       Placement p;
@@ -179,6 +193,12 @@
       p.car = (platform::NextRand(state) & 1) != 0;
       placements.push_back(p);
     }
+  }
+
+  // Every obstacle into the grid, the boxes first, then the prisms.
+  void EnterObstacles(ECollisionGrid& grid) const {
+    for (int i = 0; i < kStaticBoxes; ++i) grid.Add(objects[i].get());
+    for (ECollisionObject* prism : prisms) grid.AddByOutline(prism);
   }
 
   // The asker's box of the placement's size, placed there.
@@ -294,6 +314,80 @@
 }
 BENCHMARK(BM_GridGetSpeed)->Unit(benchmark::kMillisecond);
 
+// A car driving straight on: its start, its way per step and its heading.
+struct Mover {
+  OstVector_cl start;
+  OstVector_cl step;
+  OstMatrix3x3_cl rotation;
+  std::unique_ptr<ECollisionBox> box;
+
+  // Places the box that many steps from the start.
+  void PlaceAfter(int steps) {
+    box->SetTransform(start + step * static_cast<float>(steps), rotation, false);
+  }
+};
+
+// The cars at their starts, at random places and headings.
+std::vector<Mover> MakeMovers(EActor* owner) {
+  std::vector<Mover> movers(kMovers);
+  uint32_t state = 100;
+  for (Mover& m : movers) {
+    const float x = MapCoordinate(state);
+    const float y = MapCoordinate(state);
+    const float heading = Unit(state) * kTwoPi;
+    m.start = OstVector_cl(x, y, 0);
+    m.step = OstVector_cl(std::cos(heading) * kMoverStep, std::sin(heading) * kMoverStep, 0);
+    m.rotation = Heading(heading);
+    m.box = MakeCarBox(owner);
+    m.PlaceAfter(0);
+  }
+  return movers;
+}
+
+// The entries of all cells together.
+size_t CountEntries(const ECollisionGrid& grid) {
+  size_t entries = 0;
+  for (int row = 0; row < ECollisionGrid::kHeight; ++row) {
+    for (int column = 0; column < ECollisionGrid::kWidth; ++column) {
+      entries += grid.GetCell(column, row).size();
+    }
+  }
+  return entries;
+}
+
+void BM_GridMoveObjects(benchmark::State& state) {
+  const World& world = GetWorld();
+  std::vector<Mover> movers = MakeMovers(world.asker.get());
+  // A grid of its own, so that the queries' grid stays as it was built.
+  ECollisionGrid grid;
+  world.EnterObstacles(grid);
+  size_t expected = CountEntries(grid);
+  for (const Mover& m : movers) grid.Add(m.box.get());
+  double seconds = 0;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kMoverSteps;
+    const Clock::time_point t0 = Clock::now();
+    for (Mover& m : movers) {
+      // Out first: Remove finds the cells by the bounds before the move.
+      grid.Remove(m.box.get());
+      m.PlaceAfter(step);
+      grid.Add(m.box.get());
+    }
+    seconds += Seconds(t0, Clock::now());
+  }
+  // Each car must lie in the cells of its last place and in no others.
+  for (const Mover& m : movers) {
+    int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    ECollisionGrid::GetCellRange(*m.box, firstColumn, firstRow, lastColumn, lastRow);
+    expected += static_cast<size_t>((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1));
+  }
+  if (CountEntries(grid) != expected) state.SkipWithError("stale or missing cell entries");
+  const double moves = static_cast<double>(state.iterations()) * kMovers;
+  state.counters["ns_per_move"] = moves > 0 ? seconds * 1e9 / moves : 0;
+}
+BENCHMARK(BM_GridMoveObjects)->Unit(benchmark::kMillisecond);
+
 // 500 fences of 20 touching segments of 100 x 10 x 120, each segment a
 // plain object of its own, at random places and headings.
 struct Fences {
